CutProxy closes both sockets of a relayed connection as soon as either end finishes sending. A client that half-closes after its request loses the answer. A server that answers early and then finishes sending, while the client is still uploading, can have its answer destroyed by a connection reset. The relay should pass the end of one direction on to the other side and keep relaying the opposite direction until that has ended too. Socket errors should still close both ends at once. Upload bytes that arrive after the server has finished still count towards the cut.

The relay in run() treats two different results of recv as one event. For the client socket the condition is `got <= 0`, and for the server socket `got <= 0` is joined with a failed sendAll. In both cases closeLink closes link.client and link.server together. A negative result is a real error, for which that is right. A result of 0 only says that the peer has finished sending. On a TCP connection the other direction can still be in use at that moment, so closing both sockets ends something that has not ended.

The client side is the simpler case. Suppose the client sends a 40-byte request and then calls shutdown with SHUT_WR, because it has nothing more to say and waits for the answer. Today the relay passes on the 40 bytes, the next recv on link.client returns 0, and closeLink closes both sockets. The server's answer then has no way back, although the client is still reading. With the new behaviour the 0 sets clientDone and half-closes link.server. The server sees the end of the request, its answer is relayed, and the link closes when the server has finished as well.

The server side matters more for upload tests. A server that refuses a request body may send its answer, finish its own sending direction and keep reading for a while, so that the client gets a chance to read the answer. The /klein/ folder answers bodies over 4 KiB with 413, so an early refusal is a normal situation for this test server. If such an upload runs through the relay, recv on link.server returns 0 while upload bytes may still lie unread in the receive buffer of link.client. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can discard an answer that the client has received but not read yet. The client then sees a broken connection instead of a 413.

I therefore want each link to remember which of its ends has finished sending. Two flags in Link, clientDone and serverDone, are enough. When one end finishes, the flag is set and the other socket gets shutdown with SHUT_WR, which is how TCP itself announces the end of one direction. Once both flags are set, nothing is left to relay and closeLink runs as before. The rule is the same for both directions, so it belongs in one small lambda next to closeLink, which takes the flag and the receiving socket.

A cheaper idea would be to drain link.client before closing it when the server finishes. That might avoid the reset, but it needs a decision on how long to drain, it blocks the other links in this single loop, and it does nothing for a client that half-closes. Passing the half-close on needs no timer and leaves the decision to the two real endpoints, as on a direct connection.

The poll list has to change too. A socket whose peer has finished sending stays readable forever, because each recv returns 0 at once. If it stayed in the list, poll would return immediately every turn and the loop would spin. poll ignores an entry with a negative descriptor and sets its revents to 0, so I put -1 there for a finished end. The entry itself must stay, because link i is found at positions 2+2i and 3+2i.

Errors keep their present treatment. A recv result below 0 on either socket closes the link, and so does a failed sendAll towards the client. If shutdown itself fails, the receiving socket is probably no longer connected, so no half-close can be delivered and the lambda closes the link as well. After the client's 0 the loop continues with the next link. Server data that is ready in the same turn is not lost, because poll reports it again on the next turn.

Cutting still applies to the client's bytes. With m_cutAfter 100, forwarded 90 and got 30, 10 bytes still pass and the link is cut. One consequence is worth knowing: a link whose server has already finished now goes on forwarding the upload, so these bytes add to forwarded and the link can still reach its limit. Before, such a link was gone by then. That fits the promise that a connection is cut after a number of bytes towards the server.

Links can also live longer. If a client closes completely, the server first gets the half-close, and the link goes when the server finishes too or when sending to the vanished client fails. An idle client that keeps its socket after the server has finished holds its link until it closes. The code that runs when the relay ends should still close such links, which I have to check.

A test should pin down both directions with plain sockets around a CutProxy whose limit is high. In the first case the client sends 40 bytes, half-closes and must still read the complete answer, with cuts() at 0. In the second case the server answers and half-closes while the client keeps sending; the client must read the answer followed by a clean end, and the server must receive the later bytes. A third case with a low limit should confirm that a cut still closes both ends at the configured byte count.

@@ -205,6 +205,10 @@
         int server = -1;
         std::uint64_t forwarded = 0;
         bool cutting = false;
+        // Set once that end has finished sending (recv gave 0). It may still be reading, so the
+        // opposite direction goes on until both are set.
+        bool clientDone = false;
+        bool serverDone = false;
     };
     std::vector<Link> links;
     // armed decides whether the next accepted link is cut. It starts true, so the first link
@@ -215,6 +219,16 @@
         ::close(link.client);
         ::close(link.server);
         link.client = link.server = -1;
+    };
+    // One end has finished sending: done is its flag in link, receiver the socket of the other end.
+    // The receiver learns of it through a half-close, and the link stays open for the opposite
+    // direction. When both ends have finished, or the half-close fails because the receiver is
+    // already gone, the whole link is closed.
+    const auto finishSender = [&closeLink](Link& link, bool& done, int receiver) {
+        done = true;
+        const bool bothDone = link.clientDone && link.serverDone;
+        if (bothDone || ::shutdown(receiver, SHUT_WR) != 0)
+            closeLink(link);
     };
     // send may take only part of the data, so the loop repeats until all of it went out.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A zero or negative
@@ -235,8 +249,11 @@
         // then link i's client and server at 2+2i and 3+2i, as read below.
         std::vector<pollfd> fds = {{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            // An end that has finished sending would stay readable for ever and make the loop spin.
+            // poll skips a negative descriptor and leaves its revents 0, and the entry itself keeps
+            // the positions of the others right.
+            fds.push_back({link.clientDone ? -1 : link.client, POLLIN, 0});
+            fds.push_back({link.serverDone ? -1 : link.server, POLLIN, 0});
         }
         // The 1000 ms timeout only leads to a rebuilt list. EINTR goes round again, and any other
         // poll error ends the relay.
@@ -272,8 +289,14 @@
             const short fromServer = fds[3 + 2 * i].revents;
             if (fromClient != 0 && link.client >= 0) {
                 const ssize_t got = ::recv(link.client, buffer.data(), buffer.size(), 0);
-                if (got <= 0) {
+                if (got < 0) {
                     closeLink(link);
+                    continue;
+                }
+                // The client has sent everything but may still wait for the answer. Server data that
+                // is ready in this turn is reported again by the next poll.
+                if (got == 0) {
+                    finishSender(link, link.clientDone, link.server);
                     continue;
                 }
                 std::size_t pass = static_cast<std::size_t>(got);
@@ -294,8 +317,12 @@
             if (fromServer != 0 && link.server >= 0) {
                 const ssize_t got = ::recv(link.server, buffer.data(), buffer.size(), 0);
                 // Server-to-client data is only relayed and never cut. A failure either way closes
-                // both ends.
-                if (got <= 0 || !sendAll(link.client, buffer.data(), static_cast<std::size_t>(got)))
+                // both ends. A server that has finished sending may have answered before the upload
+                // was complete. Closing the client's socket with upload bytes unread would reset the
+                // connection and could destroy that answer, so the upload is still passed on.
+                if (got == 0)
+                    finishSender(link, link.serverDone, link.client);
+                else if (got < 0 || !sendAll(link.client, buffer.data(), static_cast<std::size_t>(got)))
                     closeLink(link);
             }
         }
